The recovery event tests compare the last event's shown type name and details. They do not check that a recovery line leaves one event, so a line logged twice would pass. They also never look events up by type mask, which is how the event log selects them, and a recovery line logged without a decision argument is not tested. Please cover these cases: one event per line, a mixed run of recovery lines found under the right types in order of arrival, and the refusal of the folder of records found under the job recovery type.

The tests here read the log through LastEvent, which returns EventTypeName of the last event's type together with its details. That is a good check of what a person reads in the log. It says nothing about the events before the last one, and it turns the type bit into a name before anything is compared. Both points leave room for a fault that the present checks accept.

The first weakness is the count. In the loop over the cases, each pass calls LogRecovery with the case's decision and "A line", then compares the last event. For "Approved" the expected details are "Approved - A line". If the handler behind LogRecovery added that event twice, the last event would still have the right name and details, and the pass would succeed. With the count taken before the call, the same fault gives before + 2 where before + 1 is expected, and the trace names the decision.

The second weakness is selection by type. The event types are one bit each, and CEventLogManager has NextEventLog, which takes an index and a type mask and gives the next event that shares a bit with the mask. A type is useful in the log because such a mask can pick it out. The tests should therefore ask the log with kEventOutputJob, kEventDeletedJob and kEventJobRecovery, as well as compare the shown name.

For this I want a small helper, LinesOfType, next to LastEvent. It walks NextEventLog from a given index with a given mask and returns the details it finds, in order. I could index the events with GetEventLog and test the bits in the test itself, but that would repeat the log's selection rule and leave NextEventLog unused. The helper takes a first index because I do not want to assume that the log is empty after Init. It passes first - 1 as the index to search after, so with first equal to 0 the search begins after -1 and event 0 is included.

The new test logs six lines with the types mixed: a reject, an approve, a page operation, a delete, a move and a line without a decision. Mixing matters, because a run of lines of one type would not show whether the mask skips anything. With the output mask the expected result is "Approved - Job 2" followed by "Moved - Job 5", and with the delete mask it is "Rejected - Job 1" followed by "Deleted - Job 4". The last event alone would be "A line alone", so LastEvent could not tell whether the five lines before it were typed correctly.

The sixth line uses the overload of LogRecovery that takes only the line. The header says that an empty decision stands for a line that puts no decision right, and the one-argument form probably passes exactly that. The test expects the details without any prefix, under kEventJobRecovery, next to "Page Operation - Job 3".

Two further checks close the picture. The output and delete bits together must give the four lines in order of arrival, Job 1, Job 2, Job 4 and Job 5, which shows that a combined mask does not group the lines by type. The complement of the three bits must give nothing, so a line that carried an extra bit, or that was also logged under another type, would be caught there. I keep all of this in one test, since the expectations describe the same six events and separate tests would repeat the set-up.

In the test of the refused folder, the present lines already require one new event, the name "Job Recovery" and the same words on standard error. I add a lookup from before with kEventJobRecovery that must return exactly those words. It runs while the folder is still refused, ahead of the chmod back to 0700, and it uses EXPECT_EQ so that a failure does not skip that chmod. The existing assertions keep their values.

The comment at the top of the file should mention the count and the lookup by type, since it describes what the tests pin down. The helper returns a vector, so I include vector. I also include utility, because LastEvent returns a std::pair and the tests call std::make_pair, and that should not rest on another header. Nothing in the program has to change: the tests use only what the event log and TransferRecovery headers already declare.

@@ -1,6 +1,7 @@
 // What the recovery of jobs cut short leaves in the core's event log: each
-// line typed as the decision it put right, and a folder of records that is
-// refused said once, in the log and on standard error alike.
+// line one event, typed as the decision it put right and found in the log by
+// that type, and a folder of records that is refused said once, in the log
+// and on standard error alike.
 #include "core/Quarryview.h"
 
 #include "database/EventLog.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,22 @@
         return {};
     CEventLog const* event = log->GetEventLog(log->NumberEventLogs() - 1);
     return {EventTypeName(event->GetEventType()), event->GetDetails()};
+}
+
+using Lines = std::vector<std::string>;
+
+// The details of the events from index first on whose type shares a bit with
+// the mask, in the log's order, found as the log itself selects them.
+Lines LinesOfType(CEventLogManager const* log, int first, int typeMask)
+{
+    Lines lines;
+    CEventLog* event = nullptr;
+    int index = log->NextEventLog(first - 1, typeMask, &event);
+    while (index >= 0) {
+        lines.push_back(event->GetDetails());
+        index = log->NextEventLog(index, typeMask, &event);
+    }
+    return lines;
 }
 
 } // namespace
@@ -47,10 +66,36 @@
     };
     for (SCase const& c : cases) {
         SCOPED_TRACE(c.decision);
+        int const before = core.EventLogManager()->NumberEventLogs();
         CTransferRecovery::LogRecovery(c.decision, "A line");
+        EXPECT_EQ(core.EventLogManager()->NumberEventLogs(), before + 1) << "a line is one event";
         std::string const details = *c.decision == 0 ? "A line" : std::string(c.decision) + " - A line";
         EXPECT_EQ(LastEvent(core.EventLogManager()), std::make_pair(std::string(c.type), details));
     }
+}
+
+// Lines of several recoveries, their types mixed, are each found under their
+// own type and no other, in the order they came.
+TEST(RecoveryEvents, MixedLinesAreFoundUnderTheirOwnTypeInOrder)
+{
+    qvtest::CRecordingCore core;
+    ASSERT_TRUE(core.Init());
+    CEventLogManager const* log = core.EventLogManager();
+    int const first = log->NumberEventLogs();
+    CTransferRecovery::LogRecovery("Rejected", "Job 1");
+    CTransferRecovery::LogRecovery("Approved", "Job 2");
+    CTransferRecovery::LogRecovery("Page Operation", "Job 3");
+    CTransferRecovery::LogRecovery("Deleted", "Job 4");
+    CTransferRecovery::LogRecovery("Moved", "Job 5");
+    CTransferRecovery::LogRecovery("A line alone"); // no decision given at all
+    EXPECT_EQ(LinesOfType(log, first, kEventOutputJob), (Lines{"Approved - Job 2", "Moved - Job 5"}));
+    EXPECT_EQ(LinesOfType(log, first, kEventDeletedJob), (Lines{"Rejected - Job 1", "Deleted - Job 4"}));
+    EXPECT_EQ(LinesOfType(log, first, kEventJobRecovery), (Lines{"Page Operation - Job 3", "A line alone"}));
+    // Two types asked for together keep the order of arrival.
+    EXPECT_EQ(LinesOfType(log, first, kEventOutputJob | kEventDeletedJob),
+              (Lines{"Rejected - Job 1", "Approved - Job 2", "Deleted - Job 4", "Moved - Job 5"}));
+    int const others = ~(kEventOutputJob | kEventDeletedJob | kEventJobRecovery);
+    EXPECT_EQ(LinesOfType(log, first, others), Lines());
 }
 
 // Refused, the folder of records is told once while it stays refused, with
@@ -79,6 +124,7 @@
         std::string const said = testing::internal::GetCapturedStderr();
         ASSERT_EQ(log->NumberEventLogs(), before + 1);
         EXPECT_EQ(LastEvent(log), std::make_pair(std::string("Job Recovery"), words));
+        EXPECT_EQ(LinesOfType(log, before, kEventJobRecovery), Lines{words});
         EXPECT_EQ(said, words + "\n");
         ASSERT_EQ(chmod(records.c_str(), 0700), 0);
         CTransferRecovery::RecoverCutShort({input.HFS()}, nullptr);
